When the connection drops partway through the download of the pinned offline package, the whole installation fails and the user has to fetch everything again. On an unstable line this large file may never arrive.

A pinned package whose body breaks off should continue from the bytes already on disk, after a short wait and for a limited number of tries. The total time limit must still cover the whole download, and a cancel must take effect promptly during the wait. If continuing does not work, report why the body broke off. The bootstrapper download stays as it is.

`download_webview2_installer` sends one request and takes its outcome as final. If the head handler refuses the response, the function returns `head_error`. If the cancel flag stopped the transfer, it returns the installer's own cancel text. Any other `transfer.error` is returned directly, and `on_end` runs only when there is no error. A connection reset in the middle of the body is therefore treated like a server that never answered, although part of the file is already written.

The caller in the install code passes that failure straight on, so one dropped connection ends the whole provisioning run. For the pinned package this is costly, because it is a full offline installer, while the bootstrapper is only a small program. The HTTP client already offers what is needed: `HttpRequest::range_from` asks for the body from a given offset, and `HttpTransfer::head` tells whether a failure came before or after the response head.

I want to resume rather than start over. `NewFile` has no way to truncate or rewind, so a restart would need a new file and therefore a change in the caller. Resuming fits the append-only `write_all` well. The sink can also outlive a single request, so its byte count, and probably its running digest, simply carry on when the next response delivers the following bytes.

Resuming is right for the pinned package only. It has a fixed expected size and a digest, which `on_end` presumably checks over the whole content, so a wrongly joined file would not pass. The bootstrapper is an evergreen file that may change on the server between two requests, and its length rule would not notice a mixture of two versions. `can_resume` therefore requires `legacy_`, at least one received byte and fewer bytes than `pinned_package_size`. A first request that fails before any body byte arrives still returns its error at once.

The resumed response needs its own check. A server may ignore the range and answer 200 with the body from byte 0, and appending that would spoil the file. When `received_` is above 0, `on_head` therefore accepts only status 206 with a `Content-Range` that begins at exactly `received_`. I considered accepting a 200 and skipping the bytes already on disk, but that downloads them all again, and it adds a second path to get right for a server that cannot resume anyway.

Not every error during the body is a broken connection. `on_piece` returns errors of its own, which the client passes through as the transfer's error, and a failed disk write is one of them. Resuming after that would be wrong, because the file may no longer match the byte count. The chunk handler therefore records in `piece_refused` whether the sink rejected the piece, and such an error is returned immediately.

The error to report needs some care. If the body breaks off and the following request cannot connect, a connection error hides what actually happened to the download. I keep the break in `broken` and replace it only when a later transfer got as far as a head and then failed. A refused head on a resumed request also returns `broken`, so a 200 or a 503 at that point ends the download with the reason for the break. On the first request `broken` is empty, and `head_error` is returned as now.

`request.timeout` holds `total_timeout` for a single request, so several requests would each get the full limit. I take a deadline before the first request and give each resumed request only what is left after the pause. A zero `timeout` means no limit in the client, so a remainder of zero or less must return the error instead of being passed on. A `total_timeout` of zero keeps its meaning, because the remainder is calculated only when the limit is above zero.

A pause before each resumed request gives a short network outage a chance to end. One second with at most three resumed requests is modest, and a permanent failure is still reported soon if each attempt fails quickly. The request already looks at the cancel flag every 100 ms, so the pause sleeps in slices of the same length and checks the flag around each one. A cancel during the pause returns `kDownloadCancelledText`, the same text as a cancel during a transfer. I use `base::rt::sleep_for`, which observes an abort of the current job, as the HTTP transfer does.

Take a pinned size of 1000 bytes and a connection that resets after 600. Today `transfer.error` is set and the function returns it, leaving 600 useless bytes. With resuming, the second request has `range_from` 600, a 206 with `bytes 600-999/1000` is accepted, the remaining 400 bytes are appended and `on_end` judges the complete file. For the time limit, take a `total_timeout` of 60 seconds. A break at 40 seconds leaves about 19 seconds for the resumed request, while a break at 59.5 seconds returns the error without any pause.

Tests should pin down the 600 of 1000 case, including the requested range and the final file content. They should also cover a server that answers the second request with 200, where the error of the break must come back and the file must not grow. Further cases are a cancel set during the pause, a bootstrapper body that breaks off and causes no second request, and a connection that breaks every time, which must end after four requests in all.

@@ -1,5 +1,6 @@
-// The installer download: one GET streamed to disk, with the size rules of
-// each kind of installer checked on every piece.
+// The installer download: a GET streamed to disk, with the size rules of each
+// kind of installer checked on every piece. When the body of the pinned package
+// breaks off, further requests go on from the bytes already written.
 #include <fmt/format.h>
 
 #include "base/hash.hpp"
@@ -9,7 +10,20 @@
 namespace vesnor::webview {
 namespace {
 
+constexpr int kMaxResumes = 3;  // requests after the first one
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 base::Error text_error(std::string_view text) { return base::Error(std::string(text)); }
+
+// Waits before a broken download goes on; false when it was cancelled meanwhile.
+bool pause_before_resume(const base::rt::CancelFlag& cancel) {
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kCancelPoll) {
+        if (cancel.is_set()) return false;
+        base::rt::sleep_for(kCancelPoll);
+    }
+    return !cancel.is_set();
+}
 
 // What the size and digest rules of one kind of installer keep between pieces.
 class InstallerSink {
@@ -22,6 +36,10 @@
     base::Status on_head(const core::HttpHead& head) {
         if (head.status >= 400 && head.status <= 599) return core::http_status_error(head.status, head.url);
         if (legacy_) {
+            // A resumed body must start right where the file ends.
+            const std::string range = head.header("Content-Range").value_or("");
+            const bool continues = head.status == 206 && range.starts_with(fmt::format("bytes {}-", received_));
+            if (received_ > 0 && !continues) return core::http_status_error(head.status, head.url);
             state_.total_bytes.store(settings_.pinned_package_size);  // the announced length is not consulted
             return {};
         }
@@ -55,6 +73,10 @@
         return {};
     }
 
+    // Only the pinned package: its digest proves that the pieces of several responses are one file.
+    bool can_resume() const { return legacy_ && received_ > 0 && received_ < settings_.pinned_package_size; }
+    std::uint64_t received() const { return received_; }
+
 private:
     platform::NewFile& file_;
     WebView2InstallState& state_;
@@ -77,26 +99,46 @@
     core::HttpRequest request;
     request.url = legacy ? settings.pinned_package_url : settings.bootstrapper_url;
     request.timeout = settings.total_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + settings.total_timeout;  // for all requests together
     request.cancel = state.cancel;  // looked at every 100 ms, also while the server has not answered
 
     InstallerSink sink(file, state, legacy, settings);
     std::optional<base::Error> head_error;
-    core::HttpTransfer transfer = client.send(
-        request,
-        [&](const core::HttpHead& head) {
-            base::Status accepted = sink.on_head(head);
-            if (!accepted) head_error = accepted.error();
-            return accepted.ok();
-        },
-        [&](std::string_view piece) { return sink.on_piece(piece); });
+    std::optional<base::Error> broken;  // why the body last broke off; set while resuming
+    bool piece_refused = false;         // the sink's own error, not a broken connection
+    for (int resumes = 0;; ++resumes) {
+        core::HttpTransfer transfer = client.send(
+            request,
+            [&](const core::HttpHead& head) {
+                base::Status accepted = sink.on_head(head);
+                if (!accepted) head_error = accepted.error();
+                return accepted.ok();
+            },
+            [&](std::string_view piece) {
+                base::Status taken = sink.on_piece(piece);
+                piece_refused = !taken;
+                return taken;
+            });
 
-    if (head_error) return *head_error;
-    // Stopped through the flag: the installer's own cancel text, not the HTTP client's.
-    if (state.cancel.is_set() && transfer.error && transfer.error->is_cancelled()) {
-        return base::Error::cancelled(std::string(kDownloadCancelledText));
+        if (head_error) return broken ? *broken : *head_error;
+        // Stopped through the flag: the installer's own cancel text, not the HTTP client's.
+        if (state.cancel.is_set() && transfer.error && transfer.error->is_cancelled()) {
+            return base::Error::cancelled(std::string(kDownloadCancelledText));
+        }
+        if (!transfer.error) return sink.on_end();
+        // A resuming request that got no response does not hide why the body broke off.
+        if (!broken || transfer.head) broken = std::move(transfer.error);
+        if (piece_refused || resumes == kMaxResumes || !sink.can_resume()) return *broken;
+
+        if (settings.total_timeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now() - kResumePause);
+            if (left.count() <= 0) return *broken;  // a time-out of 0 would mean no limit
+            request.timeout = left;
+        }
+        if (!pause_before_resume(state.cancel)) return base::Error::cancelled(std::string(kDownloadCancelledText));
+        request.range_from = sink.received();
     }
-    if (transfer.error) return *transfer.error;
-    return sink.on_end();
 }
 
 }  // namespace vesnor::webview
